The event system tests exercise presses on buttons, the canvas and triggers, but several promised routes have no check. Nothing covers a click handler taking a press when no pointer-down handler exists, or a pointer-down handler higher up winning over a closer click handler. Pointer moves, a button turned off while held, several events in one call, a trigger's click entry and direct handler lookup are also untested. Game code relies on these routes, so a regression there would pass unnoticed. Please cover them without loosening any existing check.

The tests already pin down the press that a button consumes: a tap at (135, 240) leaves only "click" in `g_Calls`, and the canvas hears nothing. They also follow a press that moves from one target to another between down and up. What they leave out is the part of the routing where a click handler is the only one interested, and everything that happens to a pointer between its down and its up.

The event system's contract is more detailed than that. When no object up the chain handles pointer-down, the first click handler takes the press, and a click follows if the release is over that same object. The data of a pointer also promises a current position, a press position and a delta since its previous event. If any of these rules changed by accident, I would want a test here to fail.

The first obstacle is the fixture. Its canvas carries a `Recorder`, which takes pointer-down, so a press on anything below that canvas always finds a pointer-down handler in the end. The fallback to a click handler cannot happen there. Taking the `Recorder` off the canvas would undermine the existing expectations such as "Canvas.down0", so I leave it in place.

Instead, `MakeClickSheet` builds a second canvas named "Layer" with sorting order 1 and puts a "Sheet" over the same area as the panel. The sheet carries a `ClickRecorder`, which implements only the click interface. I keep it separate from `Recorder`, because giving `Recorder` a click method would make the fixture's canvas a click handler as well and change what the existing tests record.

On that layer, the test adds a "Label" inside the sheet and presses at (135, 240). The raw press must be the label, because that is the object under the pointer, while the press itself must belong to the sheet. `g_Calls` stays empty at this point, since the sheet does not handle pointer-down. Releasing at (185, 240), which is off the 100-unit label but still on the 300-unit sheet, must record "Sheet.click0".

The same press released at (500, 900) must record nothing, because the pointer is no longer over the sheet. I then add a second `ClickRecorder` to the sheet and tap with pointer 3, which must give "Sheet.click3" twice. This shows both that each click handler on the object runs and that the id in the event data is the finger's own.

The opposite priority deserves its own case. With a `ClickRecorder` on the panel of the fixture's canvas, a tap at (185, 240) still belongs to the canvas, because a pointer-down handler is looked for along the whole chain before any click handler is considered. The expected calls are "Canvas.down0" and "Canvas.up0", with no "Panel.click0". Someone might easily expect the closer object to win, so it is worth fixing in a test.

For moves, I press at (500, 900), move to (510, 880) and then to (470, 880). The deltas must be (10, -20) and (-40, 0). The second value matters because measuring from the press position would give (-30, -20) instead. Throughout, `pressPosition` stays at (500, 900) and the press stays with the canvas. After the release `IsPointerDown` is false, and `g_Calls` holds only the down and the up, because no handler is told about a move.

The button gets a related case. The pointer goes down on it, moves to (500, 900), comes back to (135, 240) and is released there. The button must remain pressed while the pointer is away, and the result must be one "click". The existing release test covers ending elsewhere, while this one covers leaving and returning, which an implementation that cancels a click as soon as the pointer leaves would get wrong.

Turning the button off during a press has two forms. If it becomes non-interactable before the release, there must be no click. If its object becomes inactive, the release must not pass to the canvas either, since the canvas never took the press. When the object is active again, an ordinary tap must click. I do not assert the pressed flag in these cases, because how exactly the button clears it is probably a matter for tests of the control itself.

`Send` always passes a span of one event, so the order inside a longer span is never exercised. I pass four events in one call: finger 1 goes down on the button, finger 2 goes down and up at (500, 900), and finger 1 is released. The result must be "Canvas.down2", "Canvas.up2", "click". Handling all of finger 1's events before finger 2's, or releasing finger 1 before finger 2 goes down, would change that list.

A trigger is also a click handler, so its `PointerClick` entry should run after its `PointerUp` entry. I add the entries in the reverse order, click first, so the recorded sequence "pressed", "released", "clicked" can only come from the order of the events and not from the order of the entries. A release at (500, 900) must leave just "pressed" and "released".

Finally, the lookup functions are public templates, so I test them directly rather than only through screen points. Starting at the panel, the pointer-down lookup must return the canvas object and the click lookup must return null. `Execute` on the panel must return false and call nothing, while `ExecuteHierarchy` with pointer id 7 must return the canvas object and record "Canvas.down7". With the button inactive, the lookup must climb past it to the canvas.

Apart from the move points (510, 880) and (470, 880), all expectations use points and sizes that the fixture already relies on, so no new screen geometry has to be worked out beyond the sheet, which copies the panel's place. I considered destroying the press target while it is held as well, but that depends on when destruction takes effect in a frame, which still has to be checked, so I keep to activity and interactability here. The existing cases keep their checks as they are.

@@ -31,6 +31,14 @@
         last = *d;
     }
     PointerEventData last;
+};
+
+// Takes clicks only: it handles neither the press nor the release.
+class ClickRecorder final : public Engine::UIBehaviour, public Engine::IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData* d) override {
+        g_Calls.push_back(GetGameObject()->GetName() + ".click" + std::to_string(d->pointerId));
+    }
 };
 
 class EventSystemTest : public UITest::Fixture {
@@ -61,6 +69,16 @@
         Send(PointerEvent::Kind::Up, at, id);
     }
 
+    // A layer above the fixture's canvas with no pointer-down handler on it: its sheet covers
+    // the panel and takes clicks only.
+    static UITest::Box* MakeClickSheet() {
+        Engine::Canvas* layer = MakeCanvas("Layer");
+        layer->SetSortingOrder(1);
+        UITest::Box* sheet = Make("Sheet", layer, {-270, -480}, {300, 300});
+        sheet->GetGameObject()->AddComponent<ClickRecorder>();
+        return sheet;
+    }
+
     Engine::Canvas* canvas = nullptr;
     UITest::Box* panel = nullptr;
     Engine::Button* button = nullptr;
@@ -100,6 +118,26 @@
     EXPECT_EQ(all[2].gameObject->GetName(), "Button");
 }
 
+TEST_F(EventSystemTest, HandlerLookupClimbsToTheFirstActiveHandlerOfItsKind) {
+    Engine::GameObject* root = canvas->GetGameObject();
+    Engine::GameObject* panelObject = panel->GetGameObject();
+    Engine::GameObject* buttonObject = button->GetGameObject();
+    EXPECT_EQ(EventSystem::GetEventHandler<Engine::IPointerDownHandler>(buttonObject), buttonObject);
+    EXPECT_EQ(EventSystem::GetEventHandler<Engine::IPointerDownHandler>(panelObject), root);
+    EXPECT_EQ(EventSystem::GetEventHandler<Engine::IPointerClickHandler>(panelObject), nullptr);
+    // Execute stays on its object; ExecuteHierarchy climbs and returns the object that handled it.
+    PointerEventData data;
+    data.pointerId = 7;
+    EXPECT_FALSE(EventSystem::Execute<Engine::IPointerDownHandler>(panelObject, data));
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(EventSystem::ExecuteHierarchy<Engine::IPointerDownHandler>(panelObject, data), root);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Canvas.down7"}));
+    // The handlers of an inactive object are passed over.
+    buttonObject->SetActive(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<Engine::IPointerDownHandler>(buttonObject), root);
+    EXPECT_FALSE(EventSystem::Execute<Engine::IPointerClickHandler>(buttonObject, data));
+}
+
 TEST_F(EventSystemTest, ButtonConsumesThePressAndTheRestBubbles) {
     Tap({135, 240});
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"click"}));  // the canvas never heard of it
@@ -113,6 +151,33 @@
     EXPECT_TRUE(g_Calls.empty());
     button->GetGameObject()->SetActive(false);
     Tap({135, 240});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Canvas.down0", "Canvas.up0"}));
+}
+
+TEST_F(EventSystemTest, ClickHandlerTakesThePressWhenNothingHandlesPointerDown) {
+    UITest::Box* sheet = MakeClickSheet();
+    UITest::Box* label = Make("Label", sheet, {0, 0}, {100, 100});
+    Send(PointerEvent::Kind::Down, {135, 240});
+    const PointerEventData& d = EventSystem::GetPointerData(0);
+    EXPECT_EQ(d.GetRawPointerPress(), label->GetGameObject());
+    EXPECT_EQ(d.GetPointerPress(), sheet->GetGameObject());
+    EXPECT_FALSE(button->IsPressed());  // covered by the sheet
+    EXPECT_TRUE(g_Calls.empty());
+    Send(PointerEvent::Kind::Up, {135 + 50, 240});  // off the label, still on the sheet
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Sheet.click0"}));
+    g_Calls.clear();
+    Send(PointerEvent::Kind::Down, {135, 240});
+    Send(PointerEvent::Kind::Up, {500, 900});  // off the sheet: no click
+    EXPECT_TRUE(g_Calls.empty());
+    // Every click handler on the object runs.
+    sheet->GetGameObject()->AddComponent<ClickRecorder>();
+    Tap({135, 240}, 3);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Sheet.click3", "Sheet.click3"}));
+}
+
+TEST_F(EventSystemTest, PointerDownHandlerWinsOverACloserClickHandler) {
+    panel->GetGameObject()->AddComponent<ClickRecorder>();
+    Tap({135 + 50, 240});  // on the panel, off the button
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"Canvas.down0", "Canvas.up0"}));
 }
 
@@ -131,6 +196,46 @@
     EXPECT_EQ(d.pressPosition, Vector2(500, 900));
     EXPECT_EQ(d.position, Vector2(135, 240));
     EXPECT_EQ(d.GetPressEventCamera(), nullptr);
+}
+
+TEST_F(EventSystemTest, MovesUpdateThePointerAndKeepThePress) {
+    Send(PointerEvent::Kind::Down, {500, 900});
+    const PointerEventData& d = EventSystem::GetPointerData(0);
+    EXPECT_TRUE(d.IsPointerDown());
+    Send(PointerEvent::Kind::Move, {510, 880});
+    EXPECT_EQ(d.position, Vector2(510, 880));
+    EXPECT_EQ(d.delta, Vector2(10, -20));
+    Send(PointerEvent::Kind::Move, {470, 880});
+    EXPECT_EQ(d.delta, Vector2(-40, 0));  // since the previous event, not since the press
+    EXPECT_EQ(d.pressPosition, Vector2(500, 900));
+    EXPECT_EQ(d.GetPointerPress(), canvas->GetGameObject());
+    Send(PointerEvent::Kind::Up, {470, 880});
+    EXPECT_FALSE(d.IsPointerDown());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Canvas.down0", "Canvas.up0"}));  // no call for a move
+}
+
+TEST_F(EventSystemTest, LeavingTheButtonAndComingBackStillClicks) {
+    Send(PointerEvent::Kind::Down, {135, 240});
+    Send(PointerEvent::Kind::Move, {500, 900});
+    EXPECT_TRUE(button->IsPressed());
+    Send(PointerEvent::Kind::Move, {135, 240});
+    Send(PointerEvent::Kind::Up, {135, 240});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(EventSystemTest, ButtonTurnedOffDuringThePressDoesNotClick) {
+    Send(PointerEvent::Kind::Down, {135, 240});
+    button->SetInteractable(false);
+    Send(PointerEvent::Kind::Up, {135, 240});
+    EXPECT_TRUE(g_Calls.empty());
+    button->SetInteractable(true);
+    Send(PointerEvent::Kind::Down, {135, 240});
+    button->GetGameObject()->SetActive(false);
+    Send(PointerEvent::Kind::Up, {135, 240});
+    EXPECT_TRUE(g_Calls.empty());  // the canvas did not take the press: no release for it
+    button->GetGameObject()->SetActive(true);
+    Tap({135, 240});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventSystemTest, TwoPointersKeepTheirOwnPresses) {
@@ -142,6 +247,17 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"Canvas.down1", "Canvas.up1", "click"}));
     EXPECT_EQ(EventSystem::GetPointerData(1).pressPosition, Vector2(500, 900));
     EXPECT_EQ(EventSystem::GetPointerData(2).pressPosition, Vector2(135, 240));
+}
+
+TEST_F(EventSystemTest, EventsOfOneCallAreHandledInOrder) {
+    const PointerEvent events[] = {
+        {PointerEvent::Kind::Down, 1, {135, 240}},
+        {PointerEvent::Kind::Down, 2, {500, 900}},
+        {PointerEvent::Kind::Up, 2, {500, 900}},
+        {PointerEvent::Kind::Up, 1, {135, 240}},
+    };
+    EventSystem::Process(events);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Canvas.down2", "Canvas.up2", "click"}));
 }
 
 TEST_F(EventSystemTest, TriggerTakesEveryEventKindAndRunsItsEntries) {
@@ -159,6 +275,21 @@
     EXPECT_EQ(trigger->FindEntry(Engine::EventTriggerType::PointerDown), nullptr);
 }
 
+TEST_F(EventSystemTest, TriggerRunsItsClickEntryAfterTheRelease) {
+    using Type = Engine::EventTriggerType;
+    Engine::EventTrigger* trigger = Engine::EventTrigger::GetOrAdd(panel->GetGameObject());
+    // Added in reverse: the order of the calls is that of the events.
+    trigger->AddEntry(Type::PointerClick).callback.Add([](PointerEventData*) { g_Calls.push_back("clicked"); });
+    trigger->AddEntry(Type::PointerUp).callback.Add([](PointerEventData*) { g_Calls.push_back("released"); });
+    trigger->AddEntry(Type::PointerDown).callback.Add([](PointerEventData*) { g_Calls.push_back("pressed"); });
+    Tap({135 + 50, 240});
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"pressed", "released", "clicked"}));
+    g_Calls.clear();
+    Send(PointerEvent::Kind::Down, {135 + 50, 240});
+    Send(PointerEvent::Kind::Up, {500, 900});  // off the panel: no click
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"pressed", "released"}));
+}
+
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndTheOthersRun) {
     Engine::EventTrigger* trigger = Engine::EventTrigger::GetOrAdd(panel->GetGameObject());
     trigger->AddEntry(Engine::EventTriggerType::PointerDown).callback.Add([](PointerEventData*) { throw std::runtime_error("boom"); });
